OpenGL renderer set-up treats failures badly, in two ways. An optional step that goes wrong, such as a refused persistent mapping or debug output on a context without it, can leave a GL error behind. A later check then blames that error on something else, so a working driver can lose the hardware renderer, and the depth probe can fail over an error that is older than the probe. When set-up really fails, its buffers, textures, shaders and programs stay allocated for the rest of the run. Optional failures should use their fallbacks, and a failed set-up should free its GL objects.

OpenGL records an error and keeps it until somebody calls glGetError. Set-up relies on this at its end, where one check decides whether the whole start succeeded. That is only sound if every error still recorded at that point belongs to something the renderer cannot do without. In the present code that does not hold, because several optional steps can raise an error and leave it unread.

The clearest case is in the draw buffer code. After storage succeeds, MapBufferRange is called, and if it returns null the code deletes the buffer, generates a new one and uses BufferData instead. The comment there says that this covers a failed mapping. However, a refused mapping also records an error, and nobody reads it on that path. The fallback buffer is fine, but the check at the end of set_up finds the old error and returns -1.

Take a driver that accepts the storage and then refuses the mapping with GL_OUT_OF_MEMORY, which is 0x505. Under the present lines draw_map is null, BufferData succeeds, and set_up still prints "pica_gl: OpenGL error 0x505 starting" and gives up. With the new lines the error is read inside the fallback branch, the last check sees GL_NO_ERROR, and the renderer starts with draw data that is mapped per draw.

The second source is ZUM_GL_DEBUG. Set-up looks up glDebugMessageCallback and, if the pointer is not null, enables GL_DEBUG_OUTPUT. A non-null pointer does not prove that the context supports the function, since some loaders hand out an entry for any name they know. On an OpenGL 3.3 context without GL_KHR_debug, the Enable call raises GL_INVALID_ENUM, which is 0x500. If nothing reads it in between, turning on a diagnostic switch makes the start fail with 0x500. If something does read it in between, the wrong step takes the blame.

The right test for debug output is the one the feature itself defines: version 4.3 or the GL_KHR_debug extension. I move the block into its own function, which returns early when neither is present and then still checks the pointer. With version 33 and no extension, the new lines touch no debug state at all. With version 43 or later they make the same calls in the same order as today.

The depth probe suffers from the same confusion in the other direction. pica_gl_probe_clip_depth draws a test triangle and returns -1 if GetError reports anything at the end, even if the error was recorded before the probe began. An older error therefore turns a perfectly good measurement into "could not be tested". I read the error state just before the probe touches GL state of its own, so that its final check speaks only for the probe. A test already expects 0.25 within 1e-6 for the depth text "0.25", and that still follows when no error is pending.

Reading the state once is not quite enough, because an implementation may hold more than one error flag and each GetError call returns and clears one of them. I therefore want a small helper that returns the first error and then reads the others. It needs a bound, since a lost context may answer every call with an error and an unbounded loop would hang the start. After the first error it makes at most 16 more reads, which is far more than the distinct error flags that could be pending.

In set_up I also read the errors once after the capability steps, before the base programs are built. Those steps only look for optional features, so an error from them says nothing about the objects that the draws need. This matters for the storage check as well, which would otherwise take a stale error for a refused allocation and give up persistent mapping without cause. I deliberately do not clear again at the start of the draw buffer code, because by then an error could come from required work.

One alternative is to drop the final check and trust the individual steps. I reject it, because the plain BufferData allocation and the object creation have no checks of their own there, and an out-of-memory error in them has to end the start. The check stays where it is, with the same message, and it becomes reliable because the optional steps clean up after themselves.

The other half of the problem is what happens when the start does fail. Both failing exits simply return -1. If a base program fails to link, the shaders compiled before it stay alive. If the last check finds an error, then the draw buffer, possibly still mapped, the lookup and program buffers, the textures, the vertex arrays, the framebuffers and the queries all stay allocated while the game runs on the software renderer. The globals also keep naming them, and pica_gl_gpu_vs_on can remain 1 for a renderer that is off.

A single release function can serve both exits, because the GL delete calls ignore the name 0. After a failed link the object names are still 0 and only the programs and shaders are really deleted, whereas after a late error everything is. The function zeroes each name it deletes and resets pica_gl_objects as a whole, so draw_map cannot be left pointing into a buffer that no longer exists.

The order inside that function matters a little. I unbind the vertex array and the current program first, since a program in use is only marked for deletion and lingers. The vertex arrays go before the buffers they refer to, and the programs go before the shaders attached to them. Deleting the draw buffer also ends a persistent mapping, so no separate unmap is needed. All of this has to run while the context is still current, and both exits are reached on the thread that has just bound it.

I leave the context bound after a failure, as it is today. The debug callback may also stay installed, since it is a plain function that needs none of the deleted objects. The return values do not change either: pica_gl_start simply passes on what pica_gl_init gives, so a real failure still reaches it as -1. What differs for callers is that some starts which used to fail now succeed, and that the names read 0 after a failed one.

The tests worth having replace single entries of video_gl. One should make MapBufferRange return null once with a pending error and expect a return of 0 with draw_map null. Another should leave an error pending before pica_gl_probe_clip_depth and still expect 0.25. A third should force an error during object creation and expect -1, with the base programs and pica_gl_objects all zero afterwards. A GetError that never stops reporting should also end in -1 rather than a hang.

@@ -103,6 +103,32 @@
   return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// Reads every error the context holds and returns the first, or GL_NO_ERROR. An optional step that
+// fails calls it, so that no later check takes the error for its own.
+GLenum take_errors() {
+  const GLenum first = video_gl.GetError();
+  if (first == GL_NO_ERROR) return first;
+  // Bounded, because a lost context may answer every call with an error.
+  for (int i = 0; i < 16; ++i)
+    if (video_gl.GetError() == GL_NO_ERROR) break;
+  return first;
+}
+
+// The driver's messages for ZUM_GL_DEBUG, where the context has them.
+void enable_debug_messages(int version) {
+  // The entry point alone proves nothing: a loader may return one that the context does not
+  // support, and enabling an unknown capability is an error.
+  if (version < 43 && !has("GL_KHR_debug")) return;
+  auto callback =
+      reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(video_gl_proc("glDebugMessageCallback"));
+  if (!callback) return;
+  video_gl.Enable(GL_DEBUG_OUTPUT);
+  // Makes the driver call back on this thread, inside the GL call at fault, so the static table in
+  // pica_gl_debug_message needs no lock.
+  video_gl.Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  callback(reinterpret_cast<GLDEBUGPROC>(pica_gl_debug_message), nullptr);
+}
+
 // Changes the GL state and the flag together, because the flag later decides which CLIP_Z text the
 // shaders get.
 void set_clip_control(PFNGLCLIPCONTROLPROC clip_control, bool zero_to_one) {
@@ -238,11 +264,14 @@
     // persistent bit allows drawing while the buffer stays mapped.
     const GLbitfield bits = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
     storage(GL_COPY_WRITE_BUFFER, o.draw_buffer_size, nullptr, bits);
-    if (gl.GetError() == GL_NO_ERROR)
+    if (take_errors() == GL_NO_ERROR)
       o.draw_map = gl.MapBufferRange(GL_COPY_WRITE_BUFFER, 0, o.draw_buffer_size, bits);
     // Covers both a refused allocation and a failed mapping; the fresh buffer name then takes the
     // ordinary BufferData path below.
     if (!o.draw_map) {
+      // A failed mapping leaves an error of its own, which the last check in set_up would take for
+      // a failure of the whole set-up.
+      take_errors();
       // Immutable storage cannot be given a second allocation.
       gl.DeleteBuffers(1, &o.draw_buffer);
       gl.GenBuffers(1, &o.draw_buffer);
@@ -341,6 +370,43 @@
   gl.FrontFace(GL_CW);
 }
 
+// Deletes what a failed set-up has made so far and forgets the names, with the context still
+// current. GL ignores the name 0 in every delete call, so this serves a failure at any step.
+void release_set_up() {
+  const VideoGlApi& gl = video_gl;
+  PicaGlObjects& o = pica_gl_objects;
+  // A program in use would only be marked for deletion.
+  gl.UseProgram(0);
+  gl.BindVertexArray(0);
+  // The vertex arrays refer to the draw buffer, so they go before it.
+  const GLuint vertex_arrays[2] = {o.cpu_vao, o.gpu_vao};
+  gl.DeleteVertexArrays(2, vertex_arrays);
+  const GLuint textures[5] = {o.lut_texture, o.program_texture, o.attr_texture, o.raw_texture,
+                              o.white_texture};
+  gl.DeleteTextures(5, textures);
+  // Deleting the draw buffer also ends its mapping.
+  const GLuint buffers[3] = {o.draw_buffer, o.lut_buffer, o.program_buffer};
+  gl.DeleteBuffers(3, buffers);
+  gl.DeleteFramebuffers(2, o.framebuffers);
+  gl.DeleteQueries(64, o.queries);
+  gl.DeleteProgram(o.halve_program);
+  o = {};
+
+  for (auto& kind : pica_gl_base_programs) {
+    for (uint32_t& program : kind) {
+      gl.DeleteProgram(program);
+      program = 0;
+    }
+  }
+  uint32_t* const shaders[4] = {&pica_gl_base_fragment[0], &pica_gl_base_fragment[1],
+                                &pica_gl_base_cpu_vertex, &pica_gl_base_interpreter};
+  for (uint32_t* shader : shaders) {
+    gl.DeleteShader(*shader);
+    *shader = 0;
+  }
+  pica_gl_gpu_vs_on = 0;
+}
+
 // Joins what a stored program depends on: the translator's identity, the shader texts, the depth
 // formula and the driver strings. It needs a current context and the final pica_gl_clip_z, so it
 // runs late in set_up.
@@ -373,23 +439,20 @@
 
   pica_gl_prof = getenv("ZUM_GL_PROF") ? 1 : 0;
   pica_gl_debug = getenv("ZUM_GL_DEBUG") ? 1 : 0;
-  if (pica_gl_debug) {
-    if (auto callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
-            video_gl_proc("glDebugMessageCallback"))) {
-      gl.Enable(GL_DEBUG_OUTPUT);
-      // Makes the driver call back on this thread, inside the GL call at fault, so the static
-      // table in pica_gl_debug_message needs no lock.
-      gl.Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-      callback(reinterpret_cast<GLDEBUGPROC>(pica_gl_debug_message), nullptr);
-    }
-  }
+  if (pica_gl_debug) enable_debug_messages(version);
   choose_depth_range(version);
   read_anisotropy(version);
   find_program_binaries(version);
+  // The steps above only look for optional features, so an error of theirs must not count against
+  // the objects made from here on.
+  take_errors();
   pica_gl_clip_z = g_setup.clip_control ? kClipZControl : kClipZPlain;
   pica_gl_specialize = getenv("ZUM_VK_NOSPEC") ? 0 : 1;
 
-  if (!make_base_programs()) return -1;
+  if (!make_base_programs()) {
+    release_set_up();
+    return -1;
+  }
 
   GLint align = 0, texels = 0;
   gl.GetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &align);
@@ -406,9 +469,10 @@
   make_draw_buffer(version);
   make_objects();
   // GL keeps an error until it is read, so this one check also catches failures in the buffer and
-  // object creation above.
-  if (GLenum e = gl.GetError(); e != GL_NO_ERROR) {
+  // object creation above. Optional steps with a fallback have read their own errors already.
+  if (GLenum e = take_errors(); e != GL_NO_ERROR) {
     fprintf(stderr, "pica_gl: OpenGL error %#x starting\n", e);
+    release_set_up();
     return -1;
   }
   gl.Finish();
@@ -531,6 +595,9 @@
       "depth test", nullptr, vertex,
       "#version 330 core\nout vec4 o;\nvoid main() { o = vec4(gl_FragCoord.z); }\n");
   if (!program) return -1;
+  // An error from before the probe says nothing about the depth it measures, and the check at the
+  // end would take it for the probe's own.
+  take_errors();
   GLint viewport[4];
   // Saved because the test draw needs a 4x4 viewport; it is restored at the end.
   gl.GetIntegerv(GL_VIEWPORT, viewport);
@@ -565,9 +632,9 @@
   gl.DeleteTextures(1, &texture);
   gl.DeleteProgram(program);
   gl.Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  // Checked after the clean-up so that failures also free their objects; the read clears an error
-  // flag that would otherwise surface in set_up.
-  if (gl.GetError() != GL_NO_ERROR || !complete) return -1;
+  // Checked after the clean-up so that failures also free their objects; the read clears the error
+  // flags that would otherwise surface in a later check.
+  if (take_errors() != GL_NO_ERROR || !complete) return -1;
   return value;
 }
 
